kaldo-view can only write to standard output, so keeping a converted file depends on shell redirection. The shell usually empties the target before the input has been read, and the form has to be spelled out even when the target's name already says it. Let users name the output file with `--output FILE` or `-o FILE`, with `-` meaning standard output. When no form option is given, `.ans`, `.txt`, `.html` or `.htm` in any letter case should choose the form, and any other name is a command-line error. A file that cannot be written should give a message and exit code 1. Runs without the option must behave as before.

Today every form goes to `std::cout` from the switch at the end of `main`, and the exit code comes from `std::cout.good()`. Anyone who wants an ANSI file or a web page on disk therefore has to redirect standard output. That works, but it moves the handling of the target file out of the program and into the shell.

This has two practical costs. A typical shell opens and truncates the redirect target before kaldo-view starts, so a mistyped input name leaves an empty page where a good one may have been. The program also does not know the target's name, so the user must pass `--html` even when the target is called `page.html`. Without a form option the default is `Form::Terminal`, and the redirected file then holds terminal output instead of a page.

I want an output option that takes the next argument as its value, spelled `--output` or `-o`. Its branch belongs next to the form options, ahead of the branch that handles any longer argument starting with a dash. If the value is missing or empty, the run ends with 2, the code that the comment above `main` already gives to a wrong command line. A value of `-` selects standard output, which mirrors how a lone `-` selects standard input for the input file. I store that case as an empty `outPath`, so later code needs only one test to know whether a file is wanted.

The value is taken as it stands, even if it begins with a dash, because that is how options with a value usually behave. If the option is repeated, the last one wins, in line with the rule for form options. The comment on `main` has to state this, and it also has to mention that exit code 1 now covers an output file that cannot be written.

For the form, I prefer to read the extension only when no form option was given. No option selects `Form::Terminal` explicitly, so after the argument loop that value means that nobody chose a form, and I need no extra flag. An explicit `--text` with `-o notes.html` still writes plain text, because an explicit request should beat a guess. The order of the arguments does not matter either, since the extension is looked at only after the whole loop has run.

An unrecognised extension needs a decision. Falling back to the terminal form would quietly write the wrong thing: `RenderForTerminal` draws the glyphs in UTF-8, whereas an .ANS file holds the code page 437 bytes themselves. I would rather stop with exit code 2 and name the three options that settle the question. That check runs before any input is read, so a user at a terminal does not type a whole text into standard input only to be refused.

Finding the extension has one trap. Searching for the last dot alone would take the `d/page` in `out.d/page` for an extension. I search for the last dot, slash or backslash together, and accept the result only if it is a dot. The comparison ignores letter case, because names like LASTCALL.BBS are upper case and LASTCALL.ANS is the natural name beside it. `std::tolower` needs an `unsigned char` value, so the cast is necessary for names with bytes above 127.

Take `kaldo-view -o LASTCALL.ANS LASTCALL.BBS`. At present `-o` is two characters long and starts with a dash, so it falls into the branch for such arguments and the run ends as a wrong command line. With the option in place, `outPath` becomes `LASTCALL.ANS`, the extension becomes `ans`, the form becomes `Form::Ansi`, and the result of `RenderAnsiFile` goes into that file with exit code 0. With `-o out.d/page LASTCALL.BBS`, the last matching character is the slash at index 5, so no form is found and the run ends with 2.

For the output itself, I collect the rendered string in the switch and decide once afterwards where it goes. The alternative is to pass a stream reference that points at either `std::cout` or an `std::ofstream`, but then the file would have to be opened before rendering, or the switch would have to carry opening and error handling. With a string, the target is opened only when the complete output exists. A failure to read the input should therefore leave an existing target untouched, and naming the input file as the output converts it in place.

The file is opened in binary mode, because an ANSI file consists of exact code page 437 bytes and no newline translation should alter them. Checking only that the file opened is not enough, since a full disk often shows up when the buffer is flushed. I close the stream explicitly and test `fail()` after that, so an error from the final flush also produces the message and exit code 1. A failed write can still leave a partial file; writing to a temporary file and renaming it would avoid that, but it is more machinery than this small tool needs.

Standard output must stay byte for byte what it is. The terminal form keeps its extra newline, now appended to the string, and the other three forms are passed on as rendered. The title for `RenderHtmlPage` still comes from the input path or `Last callers`, not from the output name, because it describes what is being shown. The RIP summary probably needs no attention, since a run that writes to a file always has one of the three converting forms by then.

Tests should compare the file written with `-o` against standard output for the same form and input, byte for byte. They should cover the four extensions, one of them in upper case, an explicit form that contradicts the extension, and `-o -` giving the ordinary terminal output. On the error side, they should expect exit code 2 for a missing value and for an extension that names no form, and exit code 1 for a target in a directory that does not exist. An unreadable input combined with an existing target should leave that target's content as it was.

@@ -1,5 +1,6 @@
 // kaldo-view: shows a display file written in the host's "@" codes, or turns
 // it into an ANSI file, plain text or a web page.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kaldo-view [--ansi | --text | --html] [FILE]\n"
+    "Usage: kaldo-view [--ansi | --text | --html] [--output OUT] [FILE]\n"
     "Shows a display file written in the host's \"@\" colour codes (LASTCALL.BBS, LASTCALL.RIP)\n"
     "on the terminal, or converts it. Reads standard input when FILE is missing or \"-\".\n"
     "\n"
     "  --ansi      write an ANSI file (code page 437 bytes with ANSI colours)\n"
     "  --text      write plain UTF-8 text with every code removed\n"
     "  --html      write one standalone HTML page in the 16 PC colours\n"
+    "  --output OUT, -o OUT\n"
+    "              write to the file OUT, or to standard output when OUT is \"-\"; without a form\n"
+    "              option the extension picks the form: .ans, .txt, .html or .htm\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -38,14 +42,40 @@
   return !in.bad();
 }
 
+// The form that the extension of an output file stands for, in any letter case. Form::Terminal
+// means that the extension is missing or stands for none of the converted forms.
+Form FormFromExtension(const std::string& path) {
+  // The separators are searched for too, so that a dot in a directory name does not count.
+  const std::string::size_type dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return Form::Terminal;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "ans") return Form::Ansi;
+  if (extension == "txt") return Form::Text;
+  if (extension == "html" || extension == "htm") return Form::Html;
+  return Form::Terminal;
+}
+
+// Binary mode keeps the rendered bytes exactly as they are. The file is closed before the test, so
+// that an error in the last flush counts as well.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when the named file cannot be read or standard output is in a failed
-// state, and 2 for a wrong command line. Arguments are taken from left to right: the last form
-// option wins, and --help or --version ends the run before later arguments are looked at.
+// Exits with 0 on success, 1 when the named file cannot be read, the output file cannot be written
+// or standard output is in a failed state, and 2 for a wrong command line. Arguments are taken from
+// left to right: the last form option and the last --output win, and --help or --version ends the
+// run before later arguments are looked at.
 int main(int argc, char** argv) {
   Form form = Form::Terminal;
   std::string path;
+  std::string outPath;  // empty for standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,6 +90,14 @@
       form = Form::Text;
     } else if (arg == "--html") {
       form = Form::Html;
+    } else if (arg == "--output" || arg == "-o") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::cerr << "kaldo-view: " << arg << " needs a file name\n";
+        return 2;
+      }
+      outPath = argv[++i];
+      // "-" selects standard output, as it selects standard input for FILE.
+      if (outPath == "-") outPath.clear();
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long, so it does not get here but becomes the path, which
       // selects standard input.
@@ -70,6 +108,16 @@
       return 2;
     } else {
       path = arg;
+    }
+  }
+
+  // No option asks for Form::Terminal, so here it means that no form option was given.
+  if (!outPath.empty() && form == Form::Terminal) {
+    form = FormFromExtension(outPath);
+    if (form == Form::Terminal) {
+      std::cerr << "kaldo-view: cannot tell the form from '" << outPath
+                << "', add --ansi, --text or --html\n";
+      return 2;
     }
   }
 
@@ -96,13 +144,23 @@
   // All four forms are rendered from this one list, so they agree on what is a code and what is
   // text.
   const auto pieces = kaldo::ParseDisplayCodes(bytes);
+  std::string rendered;
   switch (form) {
     // Only this form gets an extra newline, which puts whatever the shell prints next on a new
     // line. The converted forms are written exactly as rendered.
-    case Form::Terminal: std::cout << kaldo::RenderForTerminal(pieces) << "\n"; break;
-    case Form::Ansi: std::cout << kaldo::RenderAnsiFile(pieces); break;
-    case Form::Text: std::cout << kaldo::RenderPlainText(pieces); break;
-    case Form::Html: std::cout << kaldo::RenderHtmlPage(pieces, path.empty() ? "Last callers" : path); break;
+    case Form::Terminal: rendered = kaldo::RenderForTerminal(pieces) + "\n"; break;
+    case Form::Ansi: rendered = kaldo::RenderAnsiFile(pieces); break;
+    case Form::Text: rendered = kaldo::RenderPlainText(pieces); break;
+    case Form::Html: rendered = kaldo::RenderHtmlPage(pieces, path.empty() ? "Last callers" : path); break;
   }
+  // The output file is opened only now, so a run that fails earlier leaves an existing one alone.
+  if (!outPath.empty()) {
+    if (!WriteAll(outPath, rendered)) {
+      std::cerr << "kaldo-view: cannot write '" << outPath << "': " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::cout << rendered;
   return std::cout.good() ? 0 : 1;
 }
